When scaling JPEG images down, the scalar inverse DCT to 4x4 or 2x2 samples works through the weights for coefficient rows that hold only zeros, which are common in compressed blocks. Such rows should cost next to nothing, with every output byte unchanged.

ownReducedRow treats each coefficient row alike. For each sample pair it fetches the weights w, starts even from the row's rounding term and odd from 0, and the weighted, dequantised coefficients are meant to go on top. If all eight coefficients are 0, those products contribute nothing, so every sample of the row is just the rounding term shifted right by kReducedShift. High-frequency rows of a quantised block are often empty, so this work is probably wasted on many blocks.

The shortcut cannot simply write zeros. The comment beside emptyRow already says that a row without coefficients keeps its rounding term, and the same holds here with different values: the term gives 16 in row 0, 1 in rows 1 and 2, and 0 in row 3, for both sizes. I put this in emptyReducedRow and pin those values with static_assert, in the manner of emptyRow. Filling the whole output block with one value when only the first coefficient is set would be more tempting, but the nonzero terms of rows 1 and 2 still enter the column pass, so exact equality would need its own proof. The library promises results defined to the bit on every build, so I stay with single rows.

The test reads the raw coefficients as two 64-bit words through load and offset, which keeps unaligned source addresses legal. I test before dequantisation because testing afterwards would already cost the multiplications. A nonzero coefficient whose product becomes 0 therefore takes the full path, which gives the same samples. A row that does have coefficients pays for two loads and a comparison.

For an empty row 1 with kSize 4, the present code reaches 1 in all four samples by way of the weights; the new code writes the same four 1s directly. If the last coefficient of that row is 5, the second word is not 0 and the row goes through the loop as before. A test should compare scalar output with the vector output for blocks with empty rows, including an empty row 0, and for rows whose only nonzero coefficient is the first or the last.

@@ -22,6 +22,12 @@
 constexpr int16_t emptyRow(int k) { return int16_t(kInverseRound[k] >> kInverseShift); }
 static_assert(emptyRow(2) == 1 && emptyRow(3) == 0 && emptyRow(4) == 0 && emptyRow(5) == 0 && emptyRow(6) == 0 &&
               emptyRow(7) == 0);
+
+// Whether the eight coefficients of row k are all 0, before they are dequantised.
+inline bool isEmptyRow(const int16_t* src, int k) {
+  const auto left = load<uint64_t>(offset(src, 8 * k)), right = load<uint64_t>(offset(src, 8 * k + 4));
+  return (left | right) == 0;
+}
 
 // The whole transform of a block whose coefficients stand in the top left kSize x kSize places, 2 or 4.
 template <int kSize>
@@ -78,8 +84,20 @@
 static_assert(kReduced<4>.weights[0][1][3] == -17799 && kReduced<4>.weights[1][0][1] == 29121);
 static_assert(kReduced<2>.weights[0][0][1] == 14846 && kReduced<2>.weights[3][0][7] == -3472);
 
+// Every sample of a row without coefficients: as emptyRow(), with the rounding terms and the shift from here.
+template <int kSize>
+constexpr int16_t emptyReducedRow(int k) { return int16_t(kReduced<kSize>.round[k] >> kReducedShift); }
+static_assert(emptyReducedRow<4>(0) == 16 && emptyReducedRow<4>(1) == 1 && emptyReducedRow<4>(2) == 1 &&
+              emptyReducedRow<4>(3) == 0);
+static_assert(emptyReducedRow<2>(0) == 16 && emptyReducedRow<2>(1) == 1 && emptyReducedRow<2>(2) == 1 &&
+              emptyReducedRow<2>(3) == 0);
+
 template <int kSize>
 void ownReducedRow(const int16_t* src, const uint16_t* table, int k, Saturating<int16_t> (&y)[kSize]) {
+  if (isEmptyRow(src, k)) {
+    for (auto& sample : y) sample = {emptyReducedRow<kSize>(k)};
+    return;
+  }
   for (int n = 0; n < kSize / 2; ++n) {
     const auto& w = kReduced<kSize>.weights[kWeightSet[k]][n];
     uint32_t even = uint32_t(kReduced<kSize>.round[k]), odd = 0;
